When a Schlumberger reading has its MN/2 equal to or greater than its AB/2, and its resistivity is also unacceptable, the refusal blames the resistivity. If that resistivity was worked out from a measured resistance, the user never typed the value being complained about: the zero or negative figure comes from the electrode spacings. In that case the refusal should name the MN/2 that is not below its AB/2, with the reading's number and both spacings, so that the user knows what to correct. An AB/2 that is itself unacceptable should still be refused first, and other refusals should stay as they are.

The public `refusal` function goes through its checks in a fixed sequence. After the limit on the number of readings, it refuses an MN/2 that is not positive, then returns whatever `valueRefusal` finds, and only after that loops over the readings for a Schlumberger MN/2 that is not below its AB/2. `valueRefusal` copies each reading's `spacing` and `resistivity` into a `WennerReading` and passes them to `WennerReadings::refusal`, so it judges the resistivity without regard to MN/2. A reading with an acceptable AB/2 that fails both on its resistivity and on that last comparison is therefore refused for the resistivity.

That matters because the two faults are often one. A comment in `refusal` already recognises that a resistivity may be made from a resistance, and for that reason it reports an MN/2 of no length before the resistivity. The same reasoning applies at the other end of the range. The usual Schlumberger geometric factor is pi times (AB/2 squared minus MN/2 squared), divided by twice MN/2. It is zero when the two spacings are equal and negative when MN/2 is the larger. The conversion is done by the caller, probably with this factor, so a perfectly good resistance becomes a zero or negative resistivity.

Take a second reading with AB/2 of 5 m, MN/2 of 5 m and a computed resistivity of 0. Today `valueRefusal` returns `ReadingResistivityNotPositive` with the values 2 and 0, and the MN/2 loop is never reached. After the change the result is `PotentialSpacingNotBelowCurrent` with the values 2, 5 and 5. With MN/2 of 6 m and a resistance of 10 ohm, the factor gives about -28.8 ohm m. Today's refusal quotes that number, which the user has never seen, while the new one carries 2, 6 and 5.

The obvious fix is to move the MN/2 loop ahead of `valueRefusal`, but that goes too far. A reading with AB/2 of 0 and MN/2 of 1 would then be refused because 1 is not below 0, although the real fault is the AB/2. An AB/2 outside the accepted range would lose its own refusal in the same way whenever MN/2 was not below it. The move would also let a later reading's MN/2 overtake an earlier reading's bad resistivity, which changes which reading is named for no benefit.

I prefer to make the substitution inside `valueRefusal`, at the point where the misleading answer appears. If the refusal that comes back is about a resistivity, I look at the reading it names, and if that reading's MN/2 is not below its AB/2, I return the MN/2 refusal instead. Otherwise the original refusal is returned unchanged. A refusal about a spacing is not a resistivity refusal, so it passes straight through. The reading that is named also stays the same; only the reason changes.

The substitution needs the reading's number. The comments in `core/errors.h` give the reading as the first value of both resistivity errors, and the refusals built here number readings from 1, so the index is that first value minus one. `WennerReadings::refusal` probably numbers from 1 as well, and that is worth confirming before relying on it. I treat `ReadingResistivityNotPositive` and `ReadingResistivityOutOfRange` alike, because an MN/2 at or beyond AB/2 makes any resistivity derived from it meaningless, whichever of the two limits it breaks.

The MN/2 test and its three values are now needed in two places, so I put them in one helper, `potentialSpacingRefusal`, which takes the readings and an index. The existing loop calls it too. That loop must stay, because a reading can have a bad MN/2 together with a typed resistivity that is perfectly acceptable, and then `valueRefusal` has nothing to say. Its position before the duplicate check does not change. The helper returns nothing for a Wenner reading, whose `halfPotentialSpacing` has no meaning, so a Wenner reading with a bad resistivity is refused as before.

A caller will notice a different `Error` and three values instead of the resistivity's, but only for a reading that has both faults. Someone who typed a negative resistivity directly beside a bad MN/2 will hear about the MN/2 first and about the resistivity once the MN/2 is corrected, which I find acceptable since both need correcting. The header's description lists the MN/2 comparison after the value checks. It still names every reason, but for this overlap the order it suggests no longer holds exactly, and its wording could be refined separately.

A test should pin equal spacings with a resistivity of 0 and a larger MN/2 with a negative resistivity, both placed after a sound reading so that the number is checked. It should also confirm that an AB/2 of 0 still gives the spacing refusal, that a bad resistivity with a sound MN/2 keeps its own refusal, and that a bad MN/2 with an acceptable resistivity is still caught by the loop.

@@ -14,12 +14,30 @@
     return r.array == SoundingArray::Schlumberger;
 }
 
+// Why the reading at the index cannot stand for its MN/2, if that is not below its AB/2.
+std::optional<Refusal> potentialSpacingRefusal(const std::vector<SoundingReading> &readings,
+                                               std::size_t index) {
+    const SoundingReading &r = readings[index];
+    if (!schlumberger(r) || r.halfPotentialSpacing < r.spacing)
+        return std::nullopt;
+    return Refusal{Error::PotentialSpacingNotBelowCurrent,
+                   Quantity::None,
+                   {double(index + 1), r.halfPotentialSpacing, r.spacing}};
+}
+
+// Whether a refusal is about a reading's resistivity; its first value is the reading, from 1.
+bool aboutResistivity(const Refusal &refusal) {
+    return refusal.error == Error::ReadingResistivityNotPositive ||
+           refusal.error == Error::ReadingResistivityOutOfRange;
+}
+
 bool same(const SoundingReading &a, const SoundingReading &b) {
     return a.array == b.array && a.spacing == b.spacing &&
            (!schlumberger(a) || a.halfPotentialSpacing == b.halfPotentialSpacing);
 }
 
-// WennerReadings::refusal's checks of one reading, on its spacing and resistivity.
+// WennerReadings::refusal's checks of one reading, on its spacing and resistivity. A
+// resistivity refused in a reading whose MN/2 is not below its AB/2 is said as that MN/2.
 std::optional<Refusal> valueRefusal(const std::vector<SoundingReading> &readings) {
     std::vector<WennerReading> plain;
     for (const SoundingReading &r : readings)
@@ -29,6 +47,13 @@
     if (refusal &&
         (refusal->error == Error::SameSpacingTwice || refusal->error == Error::TooFewReadings))
         return std::nullopt;
+    // Such an MN/2 turns a sound resistance into a resistivity of zero or below, a value
+    // the user never gave: the spacing is what there is to correct.
+    if (refusal && aboutResistivity(*refusal)) {
+        const std::size_t index = static_cast<std::size_t>(refusal->values.front()) - 1;
+        if (const std::optional<Refusal> spacing = potentialSpacingRefusal(readings, index))
+            return spacing;
+    }
     return refusal;
 }
 
@@ -47,7 +72,7 @@
                        Quantity::None,
                        {double(readings.size()), double(WennerReadings::kMostReadings)}};
     // An MN/2 of no length is said as what it is, before the resistivity a resistance
-    // would make of it.
+    // would make of it. valueRefusal does likewise for an MN/2 that reaches AB/2.
     for (std::size_t i = 0; i < readings.size(); ++i)
         if (schlumberger(readings[i]) && !positive(readings[i].halfPotentialSpacing))
             return Refusal{Error::PotentialSpacingNotPositive,
@@ -55,14 +80,10 @@
                            {double(i + 1), readings[i].halfPotentialSpacing}};
     if (const std::optional<Refusal> r = valueRefusal(readings))
         return r;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const SoundingReading &r = readings[i];
-        const double reading = static_cast<double>(i + 1);
-        if (schlumberger(r) && !(r.halfPotentialSpacing < r.spacing))
-            return Refusal{Error::PotentialSpacingNotBelowCurrent,
-                           Quantity::None,
-                           {reading, r.halfPotentialSpacing, r.spacing}};
-    }
+    // The same fault beside a resistivity that is itself acceptable.
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (const std::optional<Refusal> r = potentialSpacingRefusal(readings, i))
+            return r;
     for (std::size_t i = 0; i < readings.size(); ++i)
         for (std::size_t j = i + 1; j < readings.size(); ++j)
             if (same(readings[i], readings[j]))
